The tests for the MIDI file player run one file from its start and interrupt it only with a pause or a stop. They do not cover play() called again during a playback or after its end, loading a file from disk while another plays, a pause between two notes, or a port and clock replaced during a playback. The stop test also does not check the sustain-off messages or the total number of messages. Please cover these cases and check the complete silencing sequence after a stop. Hanging notes and stale playback are the faults a listener notices first.

MidiFilePlayer promises a set of transitions, and the present tests exercise few of them. The playback test runs a file once, the pause test pauses in a held note and resumes, and the stop test stops in a held note. The player also promises that play() plays from the start, that load() stops what plays, and that setPort() and setClock() take effect at the next play(). Those promises are the ones most easily broken when someone changes the thread handling, because each of them concerns a playback that is replaced by another.

The stop test is also weaker than the pause test. After a pause, the test compares every message: the note-off, then controller 64 and controller 123 on each of the 16 channels. After a stop, it counts messages for which isAllNotesOff is true, looks at the last message and looks at got[3]. Controller 64 is not examined at all, and neither is the total number of messages.

An example shows the difference. In the stop test three messages have gone out before stop(), so a correct stop brings the total to 3 + 1 + 32, which is 36. Suppose the player forgot the sustain-off on channel 5. The port would then hold 35 messages, yet the count of all-notes-off messages would still be 16, the last message would still be one of them, and got[3] would still be {0x80, 62, 0}. The present checks pass, although a pedal stays down on that channel.

I therefore want one statement of what silencing means, used after a pause and after a stop. expectSilenced takes the recorded messages, the index where silencing begins and the expected note-offs. It requires the exact total, then the note-offs, then the two controllers channel by channel. With the 35 messages of the example it fails at the size check, because it expects 36.

This makes isAllNotesOff redundant, since the stop test is its only user. The exact comparison implies all three of the old conditions: with the first three messages being the ones sent before the stop, there are exactly 16 all-notes-off messages, the final message is the one for channel 15, and index 3 is the note-off. I remove the function rather than leave it unused, because an unused function in an anonymous namespace can cause a compiler warning.

The second shared check concerns playback. The first test compares each message with the file's event and its time relative to start. I need the same comparison for a playback that follows earlier messages on the same port, so expectPlayedLast looks at the last seq.events.size() messages. The first test keeps its own ASSERT_EQ on the total size, so it still rejects extra messages there.

Looking at the tail is a deliberate choice for repeated playbacks. When play() interrupts a running playback, the player probably silences the port before it starts over, but the description of play() does not spell out those messages. I do not want a test to fix a number that is not promised. What is promised is that the file then plays from its start, and the tail with its times pins that down.

For the restart case, the first playback runs for 110 ms, which sends three messages, and then play() is called again. The file has eight messages, at intervals of 0.05 s. If the second play() returned Ok but left the old playback running, the last eight messages would be the old ones, and the first of them would lie 0.11 s before the second start instead of at it. The tolerance of 1e-6 s catches that at once. The same loop then calls play() once more after the file has ended, which covers the other way of starting over.

A pause between notes is a small but separate case. At 75 ms the first note has ended at 50 ms and the second has not yet begun at 100 ms, so two messages are out and no note is held. The silencing must then consist of the 32 controller messages alone. A player that did not forget a finished note would send a surplus note-off, which the pause in a held note cannot reveal.

For loading during a playback I use a real file, because the overload that takes a path is the one that goes through reading as well. That requires the track's bytes as well as the parsed sequence, so the construction of the four notes becomes fourNotesTrack, and fourNotes parses what it returns. The default gap stays 48, so the existing calls of fourNotes() get the same sequence as before.

The loaded file uses a gap of 96 ticks, which makes it 0.8 s long instead of 0.4 s. After the load, the test expects that the player neither plays nor is paused, that the held note 62 is ended and every channel silenced, and that a further second adds no message. Then play() must produce the slower file at its own times. With a different gap, a player that kept the old sequence would fail both on the length and on the message times. I rely here on "stopping what plays" meaning the same silencing as stop(), which is how the player describes stopping.

The port and the clock can be tested together, since both are documented as taking effect at the next play(). I give the second clock a reading five seconds ahead. If the running playback took its position from the new clock, positionSeconds() would be near 5 instead of 0.02. The old port must still receive the rest of the file, and the new one must stay empty until play() is called. After that, the new port holds one message, and moving the first clock by a second must not add another, while moving the second clock plays the file to its end.

All of this runs on ManualClock, so no test depends on the load of the machine. I considered real time with waitForCount, as the steady-clock test does, but that can only show that messages arrive, not that they arrive at the right time or that none follow. In the new test that swaps the clock, I call settle() after play() so that the message at time zero has certainly been sent before it is counted.

The two helpers use ASSERT internally, and a fatal failure there returns only from the helper. In the pause test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at a wrong count as it does today. Elsewhere the statements after the call do not index into the messages, so they are safe to run. The file also uses chrono, shared pointers, strings and vectors without including their headers itself, and since the helpers add to that use, I include those headers directly.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/midi/fake_midi_port.h"
 #include "platform/midi/midi_file_player.h"
@@ -15,14 +20,18 @@
 
 // Four notes, one every `gap` ticks at 480 to the quarter and 120 bpm (48
 // ticks are 0.05 s), the file ending one gap after the last note-off.
-MidiSequence fourNotes(int gap = 48) {
+SmfTrack fourNotesTrack(int gap) {
     SmfTrack t;
     t.event(0, {0x90, 60, 100}).event(gap, {0x80, 60, 0});
     t.event(gap, {0x90, 62, 100}).event(gap, {0x80, 62, 0});
     t.event(gap, {0x90, 64, 100}).event(gap, {0x80, 64, 0});
     t.event(gap, {0x90, 65, 100}).event(gap, {0x80, 65, 0}).end(gap);
+    return t;
+}
+
+MidiSequence fourNotes(int gap = 48) {
     MidiSequence seq;
-    EXPECT_EQ(parseStandardMidiFile(test::smfBytes(0, 480, {t}), seq), MidiStatus::Ok);
+    EXPECT_EQ(parseStandardMidiFile(test::smfBytes(0, 480, {fourNotesTrack(gap)}), seq), MidiStatus::Ok);
     return seq;
 }
 
@@ -34,7 +43,29 @@
     return n;
 }
 
-bool isAllNotesOff(const RecordedMidiMessage& m) { return m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 123; }
+// The messages from `first` on silence the port and do no more: the given
+// note-offs, then sustain off and all notes off on every channel.
+void expectSilenced(const std::vector<RecordedMidiMessage>& got, std::size_t first,
+                    const std::vector<std::vector<uint8_t>>& noteOffs) {
+    const std::size_t controls = first + noteOffs.size();
+    ASSERT_EQ(got.size(), controls + 32u);
+    for (std::size_t i = 0; i < noteOffs.size(); ++i) EXPECT_EQ(got[first + i].bytes, noteOffs[i]) << i;
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        const auto status = static_cast<uint8_t>(0xB0 | ch);
+        EXPECT_EQ(got[controls + 2 * ch].bytes, (std::vector<uint8_t>{status, 64, 0}));
+        EXPECT_EQ(got[controls + 2 * ch + 1].bytes, (std::vector<uint8_t>{status, 123, 0}));
+    }
+}
+
+// The last messages are the whole of `seq`, each at its time from `start`.
+void expectPlayedLast(const std::vector<RecordedMidiMessage>& got, const MidiSequence& seq, WaitClock::TimePoint start) {
+    ASSERT_GE(got.size(), seq.events.size());
+    const std::size_t first = got.size() - seq.events.size();
+    for (std::size_t i = 0; i < seq.events.size(); ++i) {
+        EXPECT_EQ(got[first + i].bytes, seq.events[i].bytes) << i;
+        EXPECT_NEAR(secondsBetween(start, got[first + i].time), seq.events[i].seconds, 1e-6) << i;
+    }
+}
 
 // The player and the port on a clock the test moves: the port notes the
 // clock's time of each message.
@@ -72,11 +103,27 @@
     ASSERT_TRUE(p.clock->runFor(1s));
     const auto got = p.port->messages();
     ASSERT_EQ(got.size(), seq.events.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, seq.events[i].bytes) << i;
-        EXPECT_NEAR(secondsBetween(start, got[i].time), seq.events[i].seconds, 1e-6) << i;
-    }
+    expectPlayedLast(got, seq, start);
     EXPECT_DOUBLE_EQ(player.positionSeconds(), 0.4);
+}
+
+TEST(MidiFilePlayer, PlayStartsOverWhilePlayingAndAfterTheEnd) {
+    const auto seq = fourNotes();
+    ClockedPlayer p(seq);
+    MidiFilePlayer& player = p.player;
+    ASSERT_EQ(player.play(), MidiStatus::Ok);
+    ASSERT_TRUE(p.clock->runFor(110ms));
+    ASSERT_EQ(p.port->messages().size(), 3u);
+    for (const char* from : {"middle", "end"}) {
+        SCOPED_TRACE(from);
+        const auto start = p.clock->now();
+        ASSERT_EQ(player.play(), MidiStatus::Ok);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_NEAR(player.positionSeconds(), 0.0, 1e-9);
+        ASSERT_TRUE(p.clock->runFor(1s));
+        EXPECT_FALSE(player.isPlaying());
+        expectPlayedLast(p.port->messages(), seq, start);
+    }
 }
 
 TEST(MidiFilePlayer, PauseSilencesAndResumeContinues) {
@@ -95,12 +142,7 @@
     EXPECT_NEAR(pausedAt, 0.02, 1e-9);
     auto got = p.port->messages();
     // The held note is ended, then every channel is silenced.
-    ASSERT_EQ(got.size(), 1u + 1u + 32u);
-    EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
-    for (uint8_t ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(got[2 + 2 * ch].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(0xB0 | ch), 64, 0}));
-        EXPECT_EQ(got[3 + 2 * ch].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(0xB0 | ch), 123, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSilenced(got, 1, {{0x80, 60, 0}}));
     // Nothing more while paused, although the rest of the file falls due;
     // the position holds.
     ASSERT_TRUE(p.clock->runFor(1s));
@@ -123,6 +165,15 @@
     EXPECT_EQ(player.resume(), MidiStatus::InvalidCall);
 }
 
+TEST(MidiFilePlayer, PauseBetweenNotesEndsNoNote) {
+    ClockedPlayer p(fourNotes());
+    ASSERT_EQ(p.player.play(), MidiStatus::Ok);
+    ASSERT_TRUE(p.clock->runFor(75ms));  // the first note has ended, the second not begun
+    ASSERT_EQ(p.port->messages().size(), 2u);
+    p.player.pause();
+    expectSilenced(p.port->messages(), 2, {});
+}
+
 TEST(MidiFilePlayer, StopSendsAllNotesOff) {
     ClockedPlayer p(fourNotes());
     MidiFilePlayer& player = p.player;
@@ -134,15 +185,61 @@
     EXPECT_FALSE(player.isPaused());
     EXPECT_EQ(player.positionSeconds(), 0.0);
     const auto got = p.port->messages();
-    int allOff = 0;
-    for (const auto& m : got) allOff += isAllNotesOff(m);
-    EXPECT_EQ(allOff, 16);
-    EXPECT_TRUE(isAllNotesOff(got.back()));
-    EXPECT_EQ(got[3].bytes, (std::vector<uint8_t>{0x80, 62, 0}));  // the held note ends first
+    expectSilenced(got, 3, {{0x80, 62, 0}});  // the held note ends first
     EXPECT_EQ(player.resume(), MidiStatus::InvalidCall);
     // Nothing plays on after the stop.
     ASSERT_TRUE(p.clock->runFor(1s));
     EXPECT_EQ(p.port->messages().size(), got.size());
+}
+
+TEST(MidiFilePlayer, LoadingAFileStopsWhatPlays) {
+    test::TempDir dir;
+    test::writeSmf(dir / "slow.mid", 0, 480, {fourNotesTrack(96)});
+    ClockedPlayer p(fourNotes());
+    MidiFilePlayer& player = p.player;
+    ASSERT_EQ(player.play(), MidiStatus::Ok);
+    ASSERT_TRUE(p.clock->runFor(110ms));  // the second note sounds
+    ASSERT_EQ(player.load(dir / "slow.mid"), MidiStatus::Ok);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_NEAR(player.lengthSeconds(), 0.8, 1e-9);
+    const auto got = p.port->messages();
+    expectSilenced(got, 3, {{0x80, 62, 0}});
+    // The old file does not play on; the new one plays when asked to.
+    ASSERT_TRUE(p.clock->runFor(1s));
+    EXPECT_EQ(p.port->messages().size(), got.size());
+    const auto start = p.clock->now();
+    ASSERT_EQ(player.play(), MidiStatus::Ok);
+    ASSERT_TRUE(p.clock->runFor(1s));
+    expectPlayedLast(p.port->messages(), fourNotes(96), start);
+}
+
+TEST(MidiFilePlayer, NewPortAndClockWaitForTheNextPlay) {
+    const auto seq = fourNotes();
+    ClockedPlayer p(seq);
+    MidiFilePlayer& player = p.player;
+    const auto start = p.clock->now();
+    ASSERT_EQ(player.play(), MidiStatus::Ok);
+    ASSERT_TRUE(p.clock->runFor(20ms));
+    auto clock = std::make_shared<test::ManualClock>();
+    clock->advance(5s);
+    auto port = std::make_shared<FakeMidiPort>("Second port", clock);
+    player.setPort(port);
+    player.setClock(clock);
+    // The playback under way keeps its own port and clock to the end.
+    EXPECT_NEAR(player.positionSeconds(), 0.02, 1e-9);
+    ASSERT_TRUE(p.clock->runFor(1s));
+    EXPECT_EQ(p.port->messages().size(), seq.events.size());
+    expectPlayedLast(p.port->messages(), seq, start);
+    EXPECT_TRUE(port->messages().empty());
+    // The next one uses the new port and heeds the new clock only.
+    const auto restarted = clock->now();
+    ASSERT_EQ(player.play(), MidiStatus::Ok);
+    ASSERT_TRUE(clock->settle());
+    ASSERT_TRUE(p.clock->runFor(1s));
+    EXPECT_EQ(port->messages().size(), 1u);
+    ASSERT_TRUE(clock->runFor(1s));
+    expectPlayedLast(port->messages(), seq, restarted);
 }
 
 TEST(MidiFilePlayer, PlaysOnTheSteadyClockUnlessGivenOne) {
